The EchoDevice and Recorder helpers in the virtual MIDI bus tests do too much work per message. Each call creates a separate heap copy of the message while holding the helper's lock, usually on the bus's own thread in the threaded tests. This slows the delivery path that those tests exercise with heavy traffic. Recording a message should normally need no heap allocation, and the checks must still see the same messages in the same order. We also want a manual-mode test with a long burst of messages of different lengths in both directions, confirming that each arrives whole and in order.

The two helpers sit directly on the delivery path. `EchoDevice::receiveFromHost` runs for every message the host sends, and `Recorder::handleIncomingSysEx` runs for every message that reaches an input. In threaded mode the bus's own thread makes both calls, so whatever the helpers do per message is added to the time the bus needs to deliver it.

Today both do `emplace_back (data, data + size)` on a `std::vector<Bytes>`. That constructs a new `Bytes` for each message, which means one heap allocation per message. The outer vector also reallocates whenever it outgrows its capacity, and so does the second vector next to it, `ports` in the device and `threads` in the recorder. All of this happens inside the scope of the `lock_guard`, so the allocator's cost also lengthens the time the mutex is held.

The test that closes ports under traffic is where this adds up. One device lives through 200 rounds there, and with five queries per round it can collect up to 1000 messages. With `repliesPerMessage` at 3, those queries can cause up to 3000 replies. The purpose of that test is to make closing collide with delivery, so the time the bus's thread spends in the allocator is time not spent on the interleavings we want to provoke.

I replace the vector of vectors with a small `MessageLog`. It keeps all message bytes back to back in one buffer and stores the end offset of each message in a second vector. Adding a message is then an `insert` at the end of the buffer and one `push_back` of an offset. While the reserved capacity lasts, neither of them allocates.

A concrete case is a device that receives `identify` twice. At present `received` holds two separate `Bytes` of 8 bytes, each with its own allocation, and the outer vector grows as they come in. With the log, the buffer holds 16 bytes and the offsets are 8 and 16. Reading index 1 copies the bytes from 8 up to 16, which is `identify` again. Four copies of `reply`, at 9 bytes each, give the offsets 9, 18, 27 and 36 in the same way.

Reserving the outer `std::vector<Bytes>` would be a smaller step, but it would only remove the reallocation of the outer vector and leave the allocation per message, which is the larger part. Counting messages without keeping their bytes would be cheaper still. However, other checks compare contents, so I would need a switch or a second pair of helpers, and a failure in a stress test would leave nothing to inspect. A flat buffer keeps all the data and needs no mode.

The reserved room has to be chosen somewhere. Both helpers reserve for 32 messages in their constructors, through `usualRoom`, and the byte buffer is sized for messages as long as `reply`. One round of the closing test can cause 15 replies, so 32 covers two rounds' worth, which is useful because a new recorder can probably still receive replies left over from the previous round. The long-lived device calls `reserve (1000)` before it is attached. If any of these numbers is too small, the vectors simply grow, so a wrong estimate costs time and never correctness.

This is not free in every case. A helper that receives nothing now still pays for its three reservations, where it previously allocated nothing for messages. I accept that, because those allocations happen while the object is constructed, on the thread that creates it, before the bus knows about it. What matters here is the cost per delivered message on the delivery path. `EchoDevice::reserve` takes no lock, so its comment says to call it before attaching, and the one explicit call follows that rule.

The reading side should change as little as possible. `size()` and `operator[]` keep the names the vector had, so checks that index `messages` or count entries still compile and still compare a `Bytes` with a `Bytes`. Only the comparison of the whole list needs a new form, because a `MessageLog` is not a `std::vector<Bytes>`. It now calls `all()`, which builds that vector, so the expected value `{ identify, identify }` stays as it is and a failure still prints the messages. These reads do copy, but they happen in checks and not during delivery.

Locking and the order of work stay as they are. The recorder still tests `closed` first and increments `callsAfterClose` before it takes the lock, so a late call is counted as before. The device still records the message and its port under the lock, in the same inner scope. The thread ids and port numbers remain ordinary vectors, because their elements need no allocation of their own, and they are now reserved along with the log.

A flat buffer brings one new risk: a wrong offset would join two messages or split one, and messages of equal length could partly hide that. I therefore add a test that sends 100 messages in each direction in manual mode, with 1 to 100 data bytes between F0 and F7. The data byte equals the length, so the messages are all distinct. The first is F0 01 F7, with the end offset 3, and the second is F0 02 02 F7, with the end offset 7. Both the count and the total number of bytes exceed the reserved room, so the log also has to survive growing.

That test says something about the bus as well. `deliverPending` has to return 200, because it counts the messages taken from the queue in both directions, and each side has to see its 100 messages whole and in the order sent. The device has no `bus` pointer there, so it stays silent and adds no replies to the count. I add no timing assertion, since the result would depend on the machine and its load.

@@ -18,6 +18,48 @@
 const Bytes identify { 0xF0, 0x00, 0x20, 0x54, 0x7D, 0x08, 0x00, 0xF7 };
 const Bytes reply { 0xF0, 0x00, 0x20, 0x54, 0x7D, 0x09, 0x00, 0x01, 0xF7 };
 
+// The messages a receiver got, back to back in one buffer: noting one allocates nothing while the
+// reserved room lasts. Reading makes a copy, which is left to the checks.
+class MessageLog
+{
+public:
+    // Room for this many messages as long as `reply`; beyond it the log grows.
+    void reserve (size_t messages)
+    {
+        bytes.reserve (messages * reply.size());
+        ends.reserve (messages);
+    }
+
+    void add (const uint8_t* data, size_t size)
+    {
+        bytes.insert (bytes.end(), data, data + size);
+        ends.push_back (bytes.size());
+    }
+
+    size_t size() const { return ends.size(); }
+
+    Bytes operator[] (size_t index) const
+    {
+        const size_t start = index == 0 ? 0 : ends[index - 1];
+        return Bytes (bytes.data() + start, bytes.data() + ends[index]);
+    }
+
+    std::vector<Bytes> all() const
+    {
+        std::vector<Bytes> list;
+        for (size_t i = 0; i < size(); ++i)
+            list.push_back ((*this)[i]);
+        return list;
+    }
+
+private:
+    Bytes bytes;
+    std::vector<size_t> ends; // the offset in bytes just past each message
+};
+
+// What a receiver makes room for unless its test asks for more.
+constexpr size_t usualRoom = 32;
+
 // Answers every message with `reply` (when it has a bus), records what it got.
 struct EchoDevice : VirtualMidiDevice
 {
@@ -27,14 +69,23 @@
     VirtualMidiBus::DeviceId id = 0;
     int repliesPerMessage = 1;
     std::mutex lock;
-    std::vector<Bytes> received;
+    MessageLog received;
     std::vector<int> ports;
+
+    EchoDevice() { reserve (usualRoom); }
+
+    // Takes no lock, so it is for the time before the device is attached.
+    void reserve (size_t messages)
+    {
+        received.reserve (messages);
+        ports.reserve (messages);
+    }
 
     void receiveFromHost (int port, const uint8_t* data, size_t size) override
     {
         {
             const std::lock_guard<std::mutex> guard (lock);
-            received.emplace_back (data, data + size);
+            received.add (data, size);
             ports.push_back (port);
         }
         for (int i = 0; bus != nullptr && i < repliesPerMessage; ++i)
@@ -53,17 +104,23 @@
 struct Recorder : MidiInputHandler
 {
     std::mutex lock;
-    std::vector<Bytes> messages;
+    MessageLog messages;
     std::vector<std::thread::id> threads;
     std::atomic<bool> closed { false };
     std::atomic<int> callsAfterClose { 0 };
 
+    Recorder()
+    {
+        messages.reserve (usualRoom);
+        threads.reserve (usualRoom);
+    }
+
     void handleIncomingSysEx (MidiInputPort*, const uint8_t* data, size_t size) override
     {
         if (closed)
             ++callsAfterClose;
         const std::lock_guard<std::mutex> guard (lock);
-        messages.emplace_back (data, data + size);
+        messages.add (data, size);
         threads.push_back (std::this_thread::get_id());
     }
 
@@ -133,7 +190,7 @@
 
     // Two queries and the four replies they cause, all on this thread.
     EXPECT_EQ (bus.deliverPending(), 6);
-    EXPECT_EQ (device.received, (std::vector<Bytes> { identify, identify }));
+    EXPECT_EQ (device.received.all(), (std::vector<Bytes> { identify, identify }));
     ASSERT_EQ (recorder.count(), 4u);
     EXPECT_EQ (recorder.messages[0], reply);
     for (const auto& id : recorder.threads)
@@ -141,6 +198,33 @@
     EXPECT_EQ (bus.deliverPending(), 0);
     // The device is declared after the bus and so is destroyed before it. It has to be detached
     // while it still exists.
+    bus.detachDevice (device.id);
+}
+
+// More messages than usualRoom, each of another length, so a wrong border between two would show.
+TEST (VirtualMidiBus, ALongBurstArrivesWholeAndInOrderBothWays)
+{
+    VirtualMidiBus bus;
+    EchoDevice device;
+    device.id = bus.attachDevice (device, { "QZTHK" }, { "QZTHK" });
+    Recorder recorder;
+    auto in = bus.openInput (0, recorder);
+    auto out = bus.openOutput (0);
+    in->start();
+
+    std::vector<Bytes> sent;
+    for (size_t length = 1; length <= 100; ++length)
+    {
+        Bytes message (length + 2, static_cast<uint8_t> (length));
+        message.front() = 0xF0;
+        message.back() = 0xF7;
+        out->sendSysEx (message.data(), message.size());
+        bus.sendToHost (device.id, message.data(), message.size());
+        sent.push_back (message);
+    }
+    EXPECT_EQ (bus.deliverPending(), 200);
+    EXPECT_EQ (device.received.all(), sent);
+    EXPECT_EQ (recorder.messages.all(), sent);
     bus.detachDevice (device.id);
 }
 
@@ -379,6 +463,7 @@
     EchoDevice device;
     device.bus = &bus;
     device.repliesPerMessage = 3;
+    device.reserve (1000); // it stays for all 200 rounds of five queries
     device.id = bus.attachDevice (device, { "QZTHK" }, { "QZTHK" });
 
     for (int round = 0; round < 200; ++round)
